Copying a single row out of a matrix, or interleaving two vectors, is needlessly expensive for plain element types. `CopyElements` tests the element type again for every column and makes a separate `memcpy` call with a run-time length for each one. A one-row block therefore pays that full cost for every number, and a block with no gaps on either side is still cut into columns. Blocks of plain elements should be moved in a way that suits the shape of the whole block. Results must stay identical for all element types, including how strings and variants are copied and released.

`CopyElements` takes a rows-by-cols block and loops over columns. In each pass it computes the two column addresses, tests whether the type is `VT_BSTR`, then whether it is `VT_VARIANT`, and otherwise calls `memcpy` with `rows * elementSize` bytes. That is a good plan for tall columns, because one call then moves many elements. It is a poor plan for wide, flat blocks, where the work around each call outweighs the bytes it moves.

The flat case is not exotic. The array control extracts a matrix row with one row, `cols` columns and a source stride equal to the matrix height, and it interleaves vectors with one row and a destination stride of 2. In both calls a "column" is a single element. Every double then costs two type tests and a `memcpy` whose length the compiler probably cannot see, so it most likely stays a real library call.

Take row 0 of a 3-by-4 matrix of doubles as an example: rows 1, cols 4, destination stride 1, source stride 3, element size 8. Today the loop runs four times and copies 8 bytes each time, from source offsets 0, 24, 48 and 72 to destination offsets 0, 8, 16 and 24. The result is correct, but there are four length-driven calls for 32 bytes.

The same call on a matrix with only one row has both strides equal to 1. The source and destination are then each one run of 32 bytes, yet the present loop still makes four copies of 8 bytes. Nothing in the loop notices that the columns touch each other.

The element type and the shape are fixed for the whole block, so I decide on the path before the loop. Anything that is neither a string nor a variant goes to `CopyPlainBlock`, which works purely in bytes: the distance between column starts on each side, the bytes in one column and the number of columns. The test excludes those two types instead of listing the plain ones, because the present final `else` also accepts any other type and I want to keep that.

`CopyPlainBlock` has three ways to move the bytes. If both steps equal the column size, the block has no gaps and one `memcpy` covers it. If a column is 1, 2, 4, 8 or 16 bytes wide, it calls `CopyNarrowColumns` with that width as a template argument, so the length is a compile-time constant and the compiler can turn each copy into a load and a store. Any other width keeps the present behaviour of one `memcpy` per column.

I switch on the column width in bytes and not on `rows == 1`. A block of two rows of 4-byte integers has the same 8-byte columns as a single row of doubles and benefits equally. The widths 1, 2, 4 and 8 are the plain sizes `ElementSizeOf` returns, so a one-row block with gaps of any plain type it knows reaches a fixed-width loop. Width 16 covers two rows of doubles.

For the 3-by-4 example the new values are a column size of 8, a destination step of 8 and a source step of 24. The steps differ, so the block is not treated as one run, and the 8-byte loop reads offsets 0, 24, 48 and 72 and writes 0, 8, 16 and 24, exactly as before. For the one-row matrix both steps are 8, and a single 32-byte `memcpy` does the job.

An alternative is to reinterpret the data as `double*`, `short*` and so on and assign through those pointers. I prefer `memcpy` with a constant size. It makes no assumption about alignment or about which C++ type the bytes belong to, it treats currency and dates like any other 8-byte value, and it cannot change a NaN's bit pattern by passing it through a floating-point register on an old target. One template then serves every type of the same width.

Strings and variants stay in the existing column loop. Their cost lies in allocation and in `VariantCopy`, so hoisting a type test out of the loop would gain little, and the order of releases and failures matters there. With the plain types gone, only two branches remain, and the variant branch becomes a simple `else`. The final branch with its `memcpy` has no work left and goes away.

The string code is worth tidying while I separate the paths. `ElementToVariant` currently runs a one-by-one block through `CopyElements` just to duplicate one string, and it needs a null `copy` variable so that the free inside has nothing to release. I move the duplication into `CopyString`, which keeps the byte length, returns null for null and throws `std::bad_alloc` on failure. Both places can then call it directly. In the block loop the copy is still made before `SysFreeString` runs on the old string, so a failed allocation leaves that element as it was.

In `ElementToVariant` the order also stays safe. `VariantInit` has already made `dest` Empty, and the type is set to `VT_BSTR` only after `CopyString` has returned. If the allocation throws, `dest` is still Empty and owns nothing.

Empty blocks need a little care. With cols 0 the present loop never runs, so no `memcpy` happens at all, whereas the single-run path would otherwise call it with length 0 on pointers that might be null. `CopyPlainBlock` therefore returns at once when the column size or the column count is 0. The product in the single-run path cannot wrap for a real block, because it is the size of memory that already exists on both sides. With one column the steps are only ever multiplied by 0, so a stride of 1 beside a long column, which callers do pass, remains harmless.

A test should compare `CopyElements` element by element with the stride formula for widths 1, 2, 4 and 8. The shapes to cover are a row taken from a matrix, a destination stride of 2, a block without gaps, two rows with gaps, and a column size such as 24 bytes that takes the general loop. The destination elements between the columns should be filled beforehand and checked afterwards, since writing into a gap is the likeliest mistake. For strings it should check an odd byte length and a null string, through both `CopyElements` and `ElementToVariant`.

@@ -5,6 +5,10 @@
  * wanted sizes, and fills it through At with CopyElements or ElementToVariant. It then calls
  * Return, which hands the array to the Call as its pending result. Element sizes from
  * ElementSizeOf tie every step together: views, copies and result allocation all use them.
+ *
+ * CopyElements has two paths. Strings and variants own memory, so they are copied one element at a
+ * time. Every other type is plain bytes and goes through CopyPlainBlock, which picks one way of
+ * moving the bytes for the whole block from its shape.
  */
 #include "frame/generic_array.h"
 
@@ -27,6 +31,50 @@
 
 // 2^31 - 1, the limit for both the element count and the byte size of a result.
 constexpr std::int64_t kMaxCount = 0x7FFFFFFF;
+
+// A new string with the bytes of s, owned by the caller. The byte length keeps strings of an odd
+// number of bytes intact; a null string stays null.
+BSTR CopyString(BSTR s) {
+    if (!s) return nullptr;
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// Copies cols columns of Bytes bytes each. The steps are the distances in bytes between the starts
+// of neighbouring columns. The length of each memcpy is a compile-time constant, so the compiler
+// can replace the call by a load and a store.
+template <std::size_t Bytes>
+void CopyNarrowColumns(unsigned char* dest, std::size_t destStep, const unsigned char* src, std::size_t srcStep,
+                       std::size_t cols) {
+    for (std::size_t j = 0; j < cols; ++j) std::memcpy(dest + j * destStep, src + j * srcStep, Bytes);
+}
+
+// Copies a block of plain elements, given in bytes: cols columns of columnBytes bytes, whose starts
+// lie destStep and srcStep bytes apart. Bytes between the columns of dest are not touched.
+// Example: one row of a 3-by-4 matrix of doubles, copied into a vector, has columnBytes 8,
+// destStep 8, srcStep 24 and cols 4.
+void CopyPlainBlock(unsigned char* dest, std::size_t destStep, const unsigned char* src, std::size_t srcStep,
+                    std::size_t columnBytes, std::size_t cols) {
+    if (columnBytes == 0 || cols == 0) return;
+    // Without gaps on either side the whole block is a single run of bytes.
+    if (destStep == columnBytes && srcStep == columnBytes) {
+        std::memcpy(dest, src, columnBytes * cols);
+        return;
+    }
+    // A block of one row has columns of one element, so the widths of all plain types are here. Some
+    // blocks of a few rows have the same widths, such as two rows of doubles with 16 bytes.
+    switch (columnBytes) {
+    case 1: CopyNarrowColumns<1>(dest, destStep, src, srcStep, cols); return;
+    case 2: CopyNarrowColumns<2>(dest, destStep, src, srcStep, cols); return;
+    case 4: CopyNarrowColumns<4>(dest, destStep, src, srcStep, cols); return;
+    case 8: CopyNarrowColumns<8>(dest, destStep, src, srcStep, cols); return;
+    case 16: CopyNarrowColumns<16>(dest, destStep, src, srcStep, cols); return;
+    default: break;
+    }
+    // The elements of one column are contiguous, so one memcpy copies a whole column.
+    for (std::size_t j = 0; j < cols; ++j) std::memcpy(dest + j * destStep, src + j * srcStep, columnBytes);
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
     case VT_R8: case VT_CY: case VT_DATE: return 8;
+    // The plain types end here. CopyPlainBlock has a fixed-width loop for each of their sizes; a
+    // plain type of another size would still be copied correctly, by its general loop.
     // String elements are pointers, so their size follows the pointer width of the build.
     case VT_BSTR: return sizeof(BSTR);
     case VT_VARIANT: return sizeof(VARIANT);
@@ -90,6 +140,13 @@
 
 void CopyElements(void* dest, std::size_t destStride, const void* src, std::size_t srcStride, std::size_t rows,
                   std::size_t cols, VARTYPE type, ULONG elementSize) {
+    // The type is the same for the whole block, so plain elements leave here before the loop.
+    if (type != VT_BSTR && type != VT_VARIANT) {
+        CopyPlainBlock(static_cast<unsigned char*>(dest), destStride * elementSize,
+                       static_cast<const unsigned char*>(src), srcStride * elementSize, rows * elementSize, cols);
+        return;
+    }
+    // Strings and variants own memory: each element is duplicated and the old content released.
     for (std::size_t j = 0; j < cols; ++j) {
         // Each column starts stride elements after the previous one. For rows 3, cols 2 and a
         // source stride of 5, the second column reads source elements 5 to 7.
@@ -99,27 +156,17 @@
             BSTR* out = reinterpret_cast<BSTR*>(d);
             const BSTR* in = reinterpret_cast<const BSTR*>(s);
             for (std::size_t i = 0; i < rows; ++i) {
-                // The byte length keeps strings of an odd number of bytes
-                // intact; a null string stays null.
-                BSTR copy = nullptr;
                 // The copy is made before the old string is freed, so a failed allocation leaves
                 // out[i] as it was. Rows already copied keep their new strings.
-                if (in[i]) {
-                    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(in[i]), SysStringByteLen(in[i]));
-                    if (!copy) throw std::bad_alloc();
-                }
+                BSTR copy = CopyString(in[i]);
                 SysFreeString(out[i]);
                 out[i] = copy;
             }
-        } else if (type == VT_VARIANT) {
+        } else {
             VARIANT* out = reinterpret_cast<VARIANT*>(d);
             const VARIANT* in = reinterpret_cast<const VARIANT*>(s);
             // VariantCopy clears the destination variant before copying into it.
             for (std::size_t i = 0; i < rows; ++i) CheckHResult(VariantCopy(&out[i], const_cast<VARIANT*>(&in[i])));
-        } else {
-            // Plain elements of one column are contiguous, so a single memcpy copies the whole
-            // column.
-            std::memcpy(d, s, rows * elementSize);
         }
     }
 }
@@ -129,9 +176,8 @@
     if (type == VT_VARIANT) {
         CheckHResult(VariantCopyInd(dest, const_cast<VARIANT*>(static_cast<const VARIANT*>(element))));
     } else if (type == VT_BSTR) {
-        BSTR copy = nullptr;
-        // copy starts null, so the free inside CopyElements has nothing to release.
-        CopyElements(&copy, 1, element, 1, 1, 1, VT_BSTR, elementSize);
+        // The type is set only once the copy exists, so a failed allocation leaves dest Empty.
+        BSTR copy = CopyString(*static_cast<const BSTR*>(element));
         V_VT(dest) = VT_BSTR;
         V_BSTR(dest) = copy;
     } else {
